A working copy that an earlier version of the program indexed can still hold our lookup index on Evaluacion in its old form, which also carries Recuperacion and CodNotaR. Opening such a copy leaves that index in place and makes today's form beside it under a second name. Every change of recovery state then still rewrites the old index, so those copies never get the cheaper saves, and they hold two indexes for one purpose. Making the lookup indexes should leave only today's form of ours. Indexes that belong to the file itself must stay untouched, whatever their names.

Anteriores records one form that an earlier version made: IX_Brumel_Evaluacion on CodAlumno_MateriaDetalles, CodNumEvaluacion, Recuperacion and CodNotaR. At present the table only serves recognition. EsIndiceConsulta answers true for such an index, so QuitarIndicesConsulta drops it, and that function runs when a publication is exported. CrearIndicesConsulta reads the schema and goes straight to the indexes to be made, without asking whether an obsolete one is there.

That matters because SQLite has to update an index whenever one of its columns changes. With Recuperacion and CodNotaR in the key, each row whose recovery state is set costs an index rewrite as well as the table write. Today's form is on the two lookup keys alone, but adding it does not relieve a copy that keeps the old one. Such a copy pays for both, and the planner is free to choose either of them for a lookup.

Take a copy whose schema holds "CREATE INDEX [IX_Brumel_Evaluacion] ON [Evaluacion] (CodAlumno_MateriaDetalles,CodNumEvaluacion,Recuperacion,CodNotaR)". Today the name counts as taken, so the new index becomes IX_Brumel_Evaluacion_2 and the old one survives. With the change, the first statement queued is "DROP INDEX [IX_Brumel_Evaluacion]", and its name leaves esquema.nombres. The two-column index is then made as IX_Brumel_Evaluacion, and no second name is needed.

A copy that has already been through this holds both the old index and IX_Brumel_Evaluacion_2. Only the old one matches Anteriores, so only the DROP is queued for Evaluacion and the second index stays under the name it has. I don't rename it: EsEste accepts any of the program's names, and rebuilding an index for a tidier name gains nothing. The queue is not empty in this case, so the function does not take its early return even when every current index is already present.

The obvious alternative is to call QuitarIndicesConsulta before making the indexes. It is wrong for this: it opens its own connection from a connection string, and it drops the current indexes too, so every opening would rebuild all of them. Matching by name alone would be worse, because the file may have its own index called IX_Brumel_Evaluacion. I therefore keep the test that EsEste makes, name and exact statement together, and apply it to Anteriores alone in EsAnterior. EsIndiceConsulta calls the same function, so opening and exporting cannot disagree about what an earlier form is.

The drops go at the front of the same list of statements as the creations, for two reasons. The freed name has to be free in the database before the CREATE that reuses it, and both steps should share the one transaction. If a creation fails, the rollback brings the old index back, so the copy is not left without either. Within a caller's transaction, the drops belong to that transaction just as the creations do. The DROP text now has two users, so I put it in SentenciaQuitar and let the export use it as well.

One difference between the two kinds of statement deserves a check. SQLite refuses a DROP INDEX while another SELECT is still being read on the same connection, whereas it is more tolerant of CREATE INDEX. The Recordset that reads the schema should be finished by then, but whether a caller holds another one open still has to be checked. When a publication is opened for grade entry, a database error there is tolerated and the copy is used as it is. An import lets the error through, though a newly imported file is unlikely to hold the old form.

Tests should start from a copy with the four-column index and expect one index of ours on Evaluacion afterwards, with the two-column statement and the first name. A second case starts with both forms and expects only IX_Brumel_Evaluacion_2 to remain. A third gives the file its own IX_Brumel_Evaluacion with a different statement, for example on CodNotaR alone, and expects it to survive. Calling the function again on the first copy should queue no DROP, since nothing in it matches Anteriores any more.

@@ -60,6 +60,8 @@
 
 // Forms an earlier version of the program made under the same names: a copy
 // imported then may still hold them, and they are the program's all the same.
+// Making the indexes drops them: left beside the present form, they would
+// still be rewritten with every change of the columns it no longer holds.
 const Indice Anteriores[] = {
     {"IX_Brumel_Evaluacion", "Evaluacion", {"CodAlumno_MateriaDetalles", "CodNumEvaluacion", "Recuperacion", "CodNotaR"}},
 };
@@ -93,6 +95,19 @@
 bool EsEste(const Indice& indice, const QString& nombre, const QString& sentencia)
 {
     return Nombres(indice).contains(nombre) && sentencia == Sentencia(indice, nombre);
+}
+
+// Whether the index is one of the program's in a form it no longer makes.
+bool EsAnterior(const QString& nombre, const QString& sentencia)
+{
+    const auto este = [&](const Indice& indice) { return EsEste(indice, nombre, sentencia); };
+    return std::any_of(std::begin(Anteriores), std::end(Anteriores), este);
+}
+
+// The statement that drops one of the program's indexes.
+QString SentenciaQuitar(const QString& nombre)
+{
+    return QStringLiteral("DROP INDEX [%1]").arg(nombre);
 }
 
 // The objects of the schema: every name in lower case (tables and indexes
@@ -182,14 +197,21 @@
 bool EsIndiceConsulta(const QString& nombre, const QString& sentencia)
 {
     const auto este = [&](const Indice& indice) { return EsEste(indice, nombre, sentencia); };
-    return std::any_of(std::begin(Indices), std::end(Indices), este)
-        || std::any_of(std::begin(Anteriores), std::end(Anteriores), este);
+    return std::any_of(std::begin(Indices), std::end(Indices), este) || EsAnterior(nombre, sentencia);
 }
 
 void CrearIndicesConsulta(plat::db::Connection& publicacion)
 {
     Esquema esquema = LeerEsquema(publicacion);
     std::vector<QString> sentencias;
+    // The earlier forms go first, so that the present ones can take their
+    // names; in the same transaction, so that a failure leaves them in place.
+    for (const auto& [nombre, sentencia] : esquema.indices) {
+        if (!EsAnterior(nombre, sentencia))
+            continue;
+        esquema.nombres.remove(nombre.toLower());
+        sentencias.push_back(SentenciaQuitar(nombre));
+    }
     for (const Indice& indice : Indices) {
         if (!AdmiteIndice(publicacion, indice))
             continue;
@@ -242,7 +264,7 @@
         return {};
     copia.begin();
     for (const QString& nombre : quitar)
-        copia.execute(QStringLiteral("DROP INDEX [%1]").arg(nombre));
+        copia.execute(SentenciaQuitar(nombre));
     copia.commit();
     copia.close();
     return copia.takeUnconfirmedCommit();
